On large windows the bank's tab strip shows the pointing hand across its full width, even over the gaps and the empty area beside the segments, where there is no tab. The hand should appear over the tabs and the arrow elsewhere, so that the cursor shows what can be clicked.

The constructor calls setCursor(Qt::PointingHandCursor) once on the whole BankTabSwitch, and a widget's cursor applies to its entire area. On narrow windows that is right, because the tabs span the full width. On large windows the tabs are segments at the left of a centred strip, so most of the strip promises a click target that does not exist. mouseReleaseEvent probably reacts only inside the tab rectangles, so a click there does nothing.

The cursor therefore has to follow the pointer's position. Overriding mouseMoveEvent would need a new declaration in the class, so I prefer a small event filter, TabCursor, that is local to this source file and owned by the strip. It asks the public tabRect for each rectangle instead of recomputing the layout, so the cursor uses the same geometry that tabRect reports as drawn. Cutting the strip down with a widget mask would also limit the cursor, but it would clip the strip's background too.

Suppose that a large strip has one tab at QRect(16, 8, 120, 32) and the next one starts further right. With the pointer at (50, 20) the cursor is the hand today and stays the hand. At (600, 20), beyond the last segment, it is the hand today and becomes the arrow. At (50, 4), above the segment, it also becomes the arrow.

Without a pressed button, Qt delivers move events only when mouse tracking is on, so the constructor has to enable it. The filter returns false, so the strip still receives the moves, and it calls setCursor only when the shape differs. tabRect returns an empty rectangle for an index out of range, which ends the loop. The hand remains the initial cursor until the first move arrives, and a resize under a resting pointer takes effect at the next move. A test should send moves inside a segment, in a gap and beyond the last segment of a large strip, and check that a narrow strip keeps the hand over both tabs.

@@ -33,6 +33,30 @@
 constexpr char32_t kOlympiadTabGlyph = 0xE373; // trophy
 constexpr char32_t kEnemTabGlyph = 0xE234;     // graduation-cap
 
+// Shows the pointing hand over the tabs and the arrow over the rest of the strip.
+class TabCursor : public QObject {
+public:
+    explicit TabCursor(BankTabSwitch *strip) : QObject(strip), m_strip(strip) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+            bool onTab = false;
+            // tabRect is empty past the last tab, which ends the search.
+            for (int i = 0; !onTab && !m_strip->tabRect(i).isEmpty(); ++i)
+                onTab = m_strip->tabRect(i).contains(pos);
+            const Qt::CursorShape shape = onTab ? Qt::PointingHandCursor : Qt::ArrowCursor;
+            if (m_strip->cursor().shape() != shape)
+                m_strip->setCursor(shape);
+        }
+        return false;
+    }
+
+private:
+    BankTabSwitch *m_strip;
+};
+
 char32_t glyphOf(BankTab tab)
 {
     return tab == BankTab::enem ? kEnemTabGlyph : kOlympiadTabGlyph;
@@ -52,6 +76,9 @@
     if (m_tabs.size() < 2)
         hide();
     setCursor(Qt::PointingHandCursor);
+    // Tracking delivers moves without a pressed button, which the filter needs.
+    setMouseTracking(true);
+    installEventFilter(new TabCursor(this));
     if (m_selection) {
         // update has several overloads; qOverload<>() picks the one without arguments.
         connect(m_selection, &ui::TabSelection::animationTicked, this, qOverload<>(&QWidget::update));
